Merging statistics gathered from a UDMA map with statistics gathered from a Velmar map gives wrong results without any sign of it. The tallies are added by raw byte value, although the two formats write the same head and code as different bytes. LBAs therefore land under the wrong head and code, and a head can report LBAs together with a first and last LBA that do not belong to it. A merge should accept statistics of either format and count each LBA under the head and code it really names. The receiving statistics should keep their own format, and merging equal formats should give what it gives today.

Merge adds two kinds of data that are indexed differently. The arrays nBytes and nRepeats in m_Counts are indexed by the raw byte of the map, while the bits of m_nSeen are indexed by head number. A raw byte has a meaning only within one format, whereas a head number means the same in both. The comment above Merge admits this by demanding equal formats, but nothing in the function checks the demand or acts on it.

The two formats disagree on most bytes. A UDMA map writes the head itself in the high nibble, with 0xF for none. A Velmar map writes the head plus one, with 0x0 for none, and it also passes the code through a small permutation. For example, head 2 with code 2 is 0x22 in a UDMA map and 0x34 in a Velmar map.

Take a UDMA object that has seen nothing yet, and merge into it a Velmar object that counted 0x34 at LBAs 100 and 101 as one run. Under the present lines, nBytes[0x34] grows by 2 and nRepeats[0x34] by 1. The UDMA object reads 0x34 as head 3, code 4, so Head(3) gives two LBAs. The bit that is set in other.m_nSeen, however, is the one for head 2. Head(3) therefore has a non-zero nLbas, and it copies m_nFirst[3] and m_nLast[3], which are still 0. It reports LBA 0 for LBAs that lie at 100 and 101, under the wrong head and code.

Under the new lines, the same tally goes to the byte that names head 2, code 2 in a UDMA map. So nBytes[0x22] grows by 2 and nRepeats[0x22] by 1, and Head(2) gives two LBAs, one run, and first and last LBA 100 and 101. The byte 0x00 shows the other end of the table. In a Velmar map it names no head, but today a UDMA object counts it under head 0. With the translation it becomes 0xF0, which is head 15, code 0.

I could refuse the merge when the formats differ, but Merge returns void and has no way to tell its caller that it did nothing. A silent refusal would only exchange one wrong result for another. Translating is also cheap to write, because HeadOf, CodeOf and ByteOf already exist next to EMapFormat and are all constexpr. ByteAs only chains them: it takes the head and code out of a byte by one format and writes them by the other. That keeps the byte rule in its one place, and I need no second table here.

A translated tally is exact only if the translation is one to one. If two bytes of one format fell on the same byte of the other, two separate runs could no longer be told from one. With a one-to-one translation, a byte equals the byte before it in one format exactly when the translated bytes are equal as well. Then nRepeats can move together with nBytes, and the count of runs stays right. I do not want to leave this to a comment, so TranslatesBack checks all 256 bytes in both directions at compile time through static_assert. If a later change to the byte rule made two codes collide, this file would stop compiling instead of miscounting.

For equal formats I considered keeping the plain loop as a separate branch. ByteAs gives every byte back unchanged in that case, since it splits the byte and reassembles it by the same rule. One loop in AddCounts therefore covers both cases, and the sums for equal formats are the same as now. The extra cost is 256 small translations per merge. GatherStats merges one part per thread at the end of a scan, so this cost does not grow with the size of the map.

The first and last LBAs need no translation, because HeadOf numbers heads 0 to 14 and uses 15 for none in both formats. I leave that loop as it is and say why in a comment, since a reader who has just seen the tally translated would otherwise wonder. This also restores something that Head depends on: a non-zero tally for a head must mean that its first and last LBA have been set. I note that dependency where Head copies them.

Runs at a seam deserve care. Add hands nPrevious directly to CountBytes, which compares it with the first byte as a raw value. When a Velmar part follows a UDMA part, the caller has to give nPrevious as the Velmar map would write it. Otherwise a run that continues over the seam may be counted as two, or two different bytes may be taken for one run. Merge cannot repair this later, because it sees only the tallies. I put the requirement above Add, where a caller who joins mixed parts needs it.

GatherStats keeps building its parts with stats.Format(). Now that Merge accepts either format, it could look as if the format of the parts no longer mattered, but it still does. A part interprets the bytes of its blocks by its own format, and a tally read by the wrong format cannot be put right by translating it. I extend the comment there so that nobody draws the wrong conclusion.

Callers that merge equal formats need no change, because the signature stays and their sums stay. The receiving object never changes its format, so merging in opposite directions gives objects whose raw Counts() differ, while their heads, codes and runs agree. That is the natural result, as Counts() is indexed by the bytes of the object's own format.

A test should build the same sectors in both formats, gather one half from each, and merge them in both directions. Head for 0 to 15, CodeTotals, Runs and LbaCount should then equal those of one object that counted everything in a single format. The samples should include bytes without a head, the codes 2 to 6 that the permutation moves, and a run of several equal bytes. A head met only in the other object, at a high LBA, should be among them too, since that is where the present lines report LBA 0. One more case should merge two equal formats and compare the raw Counts(), to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Tallies a map by byte value and works out the counts per head, per code and of runs from that
  * tally when asked. Counts hold no positions, so Add also keeps each head's first and last LBA,
  * valid only where its bit in m_nSeen is set. GatherStats lets each scanning thread fill an object
- * of its own, and Merge then joins them.
+ * of its own, and Merge then joins them. The tally is by the bytes of the object's own format;
+ * Merge translates that of an object of the other format, so that parts of a UDMA map and of a
+ * Velmar map add up by the heads and codes they name.
  */
 #include "mapstats.h"
 
@@ -11,6 +13,46 @@
 
 namespace toravel::insight {
 
+namespace {
+
+// The byte that names in a map of format nTo the head and code that btByte names in one of format
+// nFrom: 0x34 of a Velmar map is head 2, code 2, and so 0x22 of a UDMA map. Between equal formats
+// each byte gives itself.
+constexpr std::uint8_t ByteAs(std::uint8_t btByte, EMapFormat nFrom, EMapFormat nTo) {
+    return ByteOf(HeadOf(btByte, nFrom), CodeOf(btByte, nFrom), nTo);
+}
+
+// True when each byte of nFrom comes back unchanged from nTo, so that no two of them share a byte
+// there.
+constexpr bool TranslatesBack(EMapFormat nFrom, EMapFormat nTo) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto btByte = static_cast<std::uint8_t>(v);
+        if (ByteAs(ByteAs(btByte, nFrom, nTo), nTo, nFrom) != btByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats can be translated along with the bytes only because of this: two neighbouring bytes are
+// equal in one format exactly when they are equal in the other.
+static_assert(TranslatesBack(EMapFormat::Udma, EMapFormat::Velmar));
+static_assert(TranslatesBack(EMapFormat::Velmar, EMapFormat::Udma));
+
+// Adds the tally from, taken of bytes of format nFrom, to the tally to, kept in format nTo.
+void AddCounts(const ByteCounts& from, EMapFormat nFrom, ByteCounts& to, EMapFormat nTo) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned nValue = ByteAs(static_cast<std::uint8_t>(v), nFrom, nTo);
+        to.nBytes[nValue] += from.nBytes[v];
+        to.nRepeats[nValue] += from.nRepeats[v];
+    }
+}
+
+} // namespace
+
+// nPrevious is compared with the first byte as it stands, so it must be a byte of this object's
+// format. Where the LBA before belongs to a part of the other format, give its byte as this format
+// writes it.
 void CMapStats::Add(const std::uint8_t* pBytes, std::size_t nCount, std::uint64_t nFirstLba,
                     int nPrevious) {
     NibbleSpans spans;
@@ -34,14 +76,14 @@
     m_nLbas += nCount;
 }
 
-// Both objects must have the same format, since the tallies are added by raw byte value. Runs need
-// no mending at the seams, because Add was told the byte before each block.
+// The formats may differ: this object keeps its own, and other's tally is counted under the bytes
+// that name the same heads and codes in it. Runs need no mending at the seams, because Add was
+// told the byte before each block.
 void CMapStats::Merge(const CMapStats& other) {
-    for (unsigned v = 0; v < 256; ++v) {
-        m_Counts.nBytes[v] += other.m_Counts.nBytes[v];
-        m_Counts.nRepeats[v] += other.m_Counts.nRepeats[v];
-    }
+    AddCounts(other.m_Counts, other.m_nFormat, m_Counts, m_nFormat);
     m_nLbas += other.m_nLbas;
+    // Heads have the same numbers in both formats, so their first and last LBAs are joined as they
+    // are.
     for (unsigned h = 0; h < 16; ++h) {
         if ((other.m_nSeen & (1u << h)) == 0) {
             continue;
@@ -65,6 +107,8 @@
             head.nRuns += m_Counts.Runs(v);
         }
     }
+    // A head with a tally has its LBAs set too: Merge counts each byte under the very head whose
+    // LBAs it joins, whatever format the byte came from.
     if (head.nLbas != 0) {
         head.nFirstLba = m_nFirst[nHead];
         head.nLastLba = m_nLast[nHead];
@@ -94,7 +138,9 @@
     if (nThreads == 0) {
         nThreads = ScanThreads();
     }
-    // Each thread gathers its own blocks; the parts add up at the end.
+    // Each thread gathers its own blocks; the parts add up at the end. They must have the format
+    // of stats, which is the map's: Merge would translate another one, but a part reads its blocks
+    // by its own format, and a tally read wrongly cannot be put right by translating it.
     std::vector<CMapStats> parts(nThreads, CMapStats(stats.Format()));
     const bool bRead = ScanMap(
         map, range, nThreads,
